The area tests check the record sheet's cell positions and clicks at a few sample cells, and for the discard row they check only its size. A slip in the cell arithmetic of a lower sheet row, at a cell's last pixel, or after the sheet is halved could go unnoticed. The tests should cover every cell of the hand row, the discard row and the record sheet, both full and halved: its rectangle and the clicks at its corners. Clicks just outside an area should select nothing, and drawing one tile should leave the other sheet cells untouched.

The sheet test spot-checks its grid. It clicks pixel (30, 40) and expects cell 21, then asks for the rectangle of cell 25, which is column 5 of row 1. Both samples lie in the second row of a sheet that is 480 by 128 pixels, so four rows of 32. The third and fourth rows get no position check there, although they use the same arithmetic and are what disappears when the sheet is halved.

The discard row is thinner still. It is set up with 24 by 32 cells and its size is compared with 480 by 32, and that is all. Its class has its own Setup, so a correct hand row does not prove a correct discard row. The halving test has a similar limit: it compares sizes before and after, but does not ask whether the cells that remain still answer to their numbers.

What I want to pin down is one property. Cells are numbered row by row, GetCellParts and GetCellPartsXY give the same rectangle for the same cell, and CellAt and a real click lead back from that rectangle to the number. These are inverse operations, so a mistake on one side shows as soon as both are compared over the whole grid. I put this in one helper, ExpectGrid, which takes the area and the expected columns and rows.

I considered adding more literal rectangles and pixels to each test instead. That would match the existing style, but the sheet alone has 80 cells, and any selection of them leaves the rest to trust. The helper computes the expected rectangle from the column, the row and the cell size. The existing literal checks stay beside it, so the tests do not rest on computed values alone.

Take cell 45 of the full sheet. It is column 5 of row 2, so its rectangle starts at (120, 64) and its last pixel is (143, 95). Today the sheet test asserts nothing about this cell. With the helper, both rectangle functions must give that position and size, and CellAt and a click must give 45 at both (120, 64) and (143, 95). The two corners matter because an error of one pixel at a boundary shows there and not in the middle of a cell.

SelIndex keeps the last result, so a second click on the same cell could pass even if it did nothing. The helper therefore sets SelIndex to -1 before each click, and the check for outside pixels sets it to 0 first. The clicks go through Release, which sends a real press and release to the picture, so the event path is exercised as well as CellAt. Comparing the Canvas pointer of the returned TParts with Image1 also makes sure that the rectangle refers to the area's own picture.

The opposite side needs its own helper, ExpectNoCellOutside. It tries the pixels directly beyond each edge, including those next to the last column and the last row. For a row of 480 by 32, the point (480, 0) must not become a cell, and neither must (0, 32). Negative positions matter too, because integer division truncates toward zero and -1 / 24 is 0, which would wrongly name the first column without a range check.

Halving gets a separate test in which nothing has been drawn beforehand. The picture is then 480 by 64, the last cell is 39, and its last pixel is (479, 63). The point (0, 64) belongs to cell 40 on the full sheet, but it must give -1 here. At present no assertion in the halving test covers that difference.

The existing halving test draws first, so its canvas stays 128 pixels high while the widget is 64 high. I walk the remaining 40 cells in that state, because their positions do not depend on which height is used. I do not test the outside pixels there: the header speaks of the picture's pixels, and I would be choosing between the two heights on a guess. After the sheet is restored both heights are 128 again, so the full grid and its outside pixels can be checked.

Drawing has the same weakness in another form. The current test copies code 12 into cell 3 of a hand row and compares that cell with the tile. A copy that also spilled into a neighbour could pass. The new test draws into cell 25 of the sheet and compares all 80 cells: cell 25 must equal the tile, and each other cell must equal a copy of the canvas taken before the drawing. Using that copy avoids any assumption about the colour of a new canvas. If the canvas happened to match the tile at some pixels, a spill there would not show, but that is acceptable for this check.

Failures have to be readable when a loop makes hundreds of comparisons. ExpectGrid adds the cell number through SCOPED_TRACE, and the outside check prints the coordinates. The size and column checks use ASSERT_EQ, so a wrongly sized area stops the walk with one clear message. All the expectations follow from the declared constants, the header comments and the sizes already asserted, so I expect them to hold for the program as it stands, and no production code has to change.

@@ -21,6 +21,39 @@
 }
 void Release(TFrArea& area, int x, int y) { Click(area, QPointF(x, y), QPointF(x, y)); }
 
+// Walks the whole grid: each cell lies where the row-by-row numbering puts it,
+// and a click on its first or its last pixel selects it.
+void ExpectGrid(TFrArea& area, int columns, int rows) {
+  const int w = area.CellWidth, h = area.CellHeight;
+  ASSERT_EQ(area.Columns(), columns);
+  ASSERT_EQ(area.Image1->size(), QSize(columns * w, rows * h));
+  for (int cell = 0; cell < columns * rows; ++cell) {
+    SCOPED_TRACE(testing::Message() << "cell " << cell);
+    const int column = cell % columns, row = cell / columns;
+    const QRect rect(column * w, row * h, w, h);
+    EXPECT_EQ(area.GetCellParts(cell).Canvas, area.Image1);
+    EXPECT_EQ(area.GetCellParts(cell).Rect(), rect);
+    EXPECT_EQ(area.GetCellPartsXY(column, row).Rect(), rect);
+    for (const QPoint& p : {rect.topLeft(), rect.bottomRight()}) {
+      EXPECT_EQ(area.CellAt(p.x(), p.y()), cell);
+      area.SelIndex = -1;  // so that a click that does nothing shows
+      Release(area, p.x(), p.y());
+      EXPECT_EQ(area.SelIndex, cell);
+    }
+  }
+}
+
+// The pixels next to the picture's edges, on the outside, belong to no cell.
+void ExpectNoCellOutside(TFrArea& area) {
+  const int w = area.Image1->width(), h = area.Image1->height();
+  for (const QPoint& p : {QPoint(-1, 0), QPoint(0, -1), QPoint(w, 0), QPoint(0, h), QPoint(w, h - 1), QPoint(w - 1, h)}) {
+    EXPECT_EQ(area.CellAt(p.x(), p.y()), -1) << p.x() << "," << p.y();
+    area.SelIndex = 0;
+    Release(area, p.x(), p.y());
+    EXPECT_EQ(area.SelIndex, -1) << p.x() << "," << p.y();
+  }
+}
+
 }  // namespace
 
 TEST(FrArea, RowsMeasure480x32AndReleasesMapToCells) {
@@ -41,6 +74,10 @@
   TFrMjSutepai discards;
   discards.Setup(24, 32);
   EXPECT_EQ(discards.size(), QSize(480, 32));
+  ExpectGrid(row, TFrMjTepai::TepaiCols, TFrMjTepai::TepaiRows);
+  ExpectNoCellOutside(row);
+  ExpectGrid(discards, TFrMjSutepai::SutepaiCols, TFrMjSutepai::SutepaiRows);
+  ExpectNoCellOutside(discards);
 }
 
 // Only a press and a release on the same cell select it; positions are truncated.
@@ -72,10 +109,22 @@
   TFrMjSheet sheet;
   sheet.Setup(24, 32);
   EXPECT_EQ(sheet.size(), QSize(480, 128));
+  ExpectGrid(sheet, TFrMjSheet::SheetCols, TFrMjSheet::SheetRows);
+  ExpectNoCellOutside(sheet);
   Release(sheet, 30, 40);  // no handler: only records the index
   EXPECT_EQ(sheet.SelIndex, 21);
   EXPECT_EQ(sheet.GetCellParts(25).Rect(), R(120, 32, 144, 64));
   EXPECT_EQ(sheet.GetCellPartsXY(5, 1).Rect(), R(120, 32, 144, 64));
+}
+
+// Halved before anything is drawn: the pixels of the lower rows are outside.
+TEST(FrArea, HalvedSheetKeepsOnlyTheCellsOfItsUpperRows) {
+  TFrMjSheet sheet;
+  sheet.Setup(24, 32);
+  sheet.SuteOnly = true;
+  sheet.UpdateHeight();
+  ExpectGrid(sheet, TFrMjSheet::SheetCols, TFrMjSheet::SheetSuteRows);
+  ExpectNoCellOutside(sheet);
 }
 
 TEST(FrArea, UpdateHeightHalvesTheSheetAndPictureKeepsItsFirstSize) {
@@ -87,9 +136,12 @@
   EXPECT_EQ(sheet.size(), QSize(480, 64));
   EXPECT_EQ(sheet.Image1->size(), QSize(480, 64));
   EXPECT_EQ(sheet.Image1->Canvas().size(), QSize(480, 128));
+  ExpectGrid(sheet, TFrMjSheet::SheetCols, TFrMjSheet::SheetSuteRows);
   sheet.SuteOnly = false;
   sheet.UpdateHeight();
   EXPECT_EQ(sheet.height(), 128);
+  ExpectGrid(sheet, TFrMjSheet::SheetCols, TFrMjSheet::SheetRows);
+  ExpectNoCellOutside(sheet);
 }
 
 TEST(FrArea, DrawingIntoACellCopiesTheTile) {
@@ -100,3 +152,17 @@
   pai.GetCodeParts(12).CopyTo(row.GetCellParts(3));
   EXPECT_EQ(row.Image1->Canvas().copy(72, 0, 24, 32), pai.Image1->Canvas().copy(pai.GetCodeParts(12).Rect()));
 }
+
+TEST(FrArea, DrawingIntoASheetCellLeavesTheOtherCellsAlone) {
+  TFrMjPai pai;
+  pai.Setup(TFrMjPai::PaiFileName);
+  TFrMjSheet sheet;
+  sheet.Setup(TFrMjPai::PaiWidth, TFrMjPai::PaiHeight);
+  const QImage before = sheet.Image1->Canvas().copy();
+  const QImage tile = pai.Image1->Canvas().copy(pai.GetCodeParts(12).Rect());
+  pai.GetCodeParts(12).CopyTo(sheet.GetCellParts(25));
+  for (int cell = 0; cell < TFrMjSheet::SheetCols * TFrMjSheet::SheetRows; ++cell) {
+    const QRect rect = sheet.GetCellParts(cell).Rect();
+    EXPECT_EQ(sheet.Image1->Canvas().copy(rect), cell == 25 ? tile : before.copy(rect)) << "cell " << cell;
+  }
+}
